In the settings popup, the build version sits at the bottom right, in the same area as the last rows of the options column, so a button there can cover most of it. Players and support need to read it, so it should stand clear of both columns and the title.

The build label is anchored to the popup's lower right corner with an offset of -48 and 24 and a size of 600 by 48. The popup's middle is 620 below its top and 1200 from its side, so the label covers x from 552 to 1152 and y from -596 to -548. The right column spans x from 60 to 1100 and runs down to -600. The label therefore lies inside the column's area except for its last 52 units. The column is probably filled almost to its end by button rows. It is probably also built after the header, in which case its lowest button is drawn over the label.

Moving the label within the foot does not help, because only 20 units remain below the columns, which is less than the label's font size of 30. Drawing the label on top would put text across a button. The header does have room: the title's width of -800 leaves 400 units free on either side, and only the left side holds the Back button. I put the label on the right side, at the height of the title. I also give the 400 a name, kHeaderSideWidth, because the title and the label now both depend on it.

With the same margin of 48 as before, the label is 352 wide instead of 600. Its right edge stays at 1152 and its left edge moves to 800, exactly where the title's rectangle ends. Vertically it covers 572 down to 468, which is 68 above the column's top edge at 400. Since a long version string has less width there, I use CreateFittedText, which lets the font shrink from 30 to 18. The label still starts out for code to fill, and it keeps its object name and muted colour, so whatever writes the version text should need no change.

A test should build the screen and compare rectangles: the label must overlap neither the two columns nor the title. It should also fill in a long version string and confirm that the text stays within 352 units. The controller's touch layout still has to be checked, in case it places something of its own in the header's right side.

@@ -39,9 +39,12 @@
 constexpr float kColumnX = 580;
 // Height of a column's top edge above the popup's middle. The popup's own top is at 620, so 220
 // remain for the header; with a height of 1000 the column ends at -600, 20 above the popup's lower
-// edge.
+// edge. That is too little for a line of text, so nothing is placed below the columns.
 constexpr float kColumnTop = 400;
 constexpr float kColumnHeight = 1000;
+// Width the header keeps free on each side of its title: the Back button stands in the left part,
+// the build label in the right one.
+constexpr float kHeaderSideWidth = 400;
 constexpr float kRowSpacing = 36;
 // Taken from the controller instead of being set here, so the two figures cannot drift apart.
 constexpr float kSliderRowHeight = SettingsController::kRowHeight;
@@ -287,10 +290,13 @@
   title->SetFontStyle(ui::FontStyle::Bold);
   // Leaves 400 units free on either side, so the centred title stays clear of the Back button,
   // which ends at 48 + 320 = 368.
-  title->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-800, 104});
-  ui::Text* build = controls::CreateText("BuildVersion", popup, "", 30, theme.mutedText,
-                                         ui::TextAnchor::LowerRight);
-  build->rectTransform()->Set({1, 0}, {1, 0}, {1, 0}, {-48, 24}, {600, 48});
+  title->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-2 * kHeaderSideWidth, 104});
+  // In the header and not at the popup's foot, where the right column's last rows would cover it.
+  // It is 400 - 48 = 352 wide and so ends where the title's rectangle begins; a long version
+  // shrinks to fit.
+  ui::Text* build = widgets::CreateFittedText("BuildVersion", popup, 30, 18, theme.mutedText,
+                                              ui::TextAnchor::MiddleRight, false);
+  build->rectTransform()->Set({1, 1}, {1, 1}, {1, 1}, {-48, -48}, {kHeaderSideWidth - 48, 104});
   return build;
 }
 
